On systems where a file name may contain a line break or a tab, such a name upsets the progress dialog: it spills onto a further line or comes out wider than measured, so the dialog changes size during a run. The path of the file at hand should stay on its single line, with a visible mark wherever such a character stands. Ordinary names must look as they do today.

ShowProgress decodes progress.ShownPath with QFile::decodeName, hands the result to FittedPath together with fontMetrics() and NameWidth, and appends what comes back to the count line after a line feed. The label text is therefore meant to have two lines, the count and the path. Nothing on that way looks at the characters of the path. POSIX systems allow any byte except the slash and the zero byte in a name, so a line feed in a name goes straight into setLabelText.

Take a ShownPath of "tapes/part", a line feed and "1.avi", narrow enough to fit. Today the label gets the count, then "tapes/part", then "1.avi", which is three lines instead of two. The dialog probably grows to hold the third line, although the comment above NameWidth says that it should keep its size while the names change. A tab is a quieter case of the same fault: the label probably expands it to a tab stop, while horizontalAdvance measures it differently, so a path that is taken to fit in 300 pixels can come out wider.

I replace the characters before the path is fitted, not afterwards. FittedPath decides by measured width, so it has to measure the very text that the label shows; a replacement made after the fitting could make the line wider than NameWidth again. The slash is not among the replaced characters, so FittedPath still separates the folders from the file's name at the same place. I prefer not to make the label treat its whole text as a single line, because the line feed between the count and the path is wanted.

The characters to catch are those of the Unicode control category, which covers line feed, carriage return and tab, and the line and paragraph separators U+2028 and U+2029, which a text layout can also take as breaks. QChar::category() tells all of them apart without a list of code points kept by hand. Each becomes QChar::ReplacementCharacter, not a space, because a space would make the name look like another plausible file name, whereas U+FFFD shows that something unusual stands there. Two names that differ only in such characters do look alike then, but the path is only shown here, and the file number in the count line still tells the files apart.

With the new code the example path reads "tapes/part\uFFFD1.avi" on one line, and the label has two lines again. "tapes/part1.avi" contains none of these characters and passes through unchanged, so its text is the same as before. A test should call ShowProgress with a name holding a line feed and check that labelText() contains exactly one line feed. It should do the same for a tab and for U+2028, and check that an ordinary path still appears character for character.

@@ -19,6 +19,30 @@
 // Wide enough for a recording's usual name; longer names lose their middle, so that the dialog
 // keeps its size while the names change under it.
 constexpr int NameWidth = 300;
+
+// Whether `c` may end a label's line or take another width there than the font's metrics say:
+// a control character, such as a line feed or a tab, or Unicode's line or paragraph separator.
+bool UpsetsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `path` as a single line of a label: a file's name may hold line breaks and tabs, and each
+// such character is shown as the replacement character.
+QString OnOneLine(QString path) {
+    for (QChar& c : path) {
+        if (UpsetsLine(c)) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return path;
+}
 
 // `shownPath` in `width` pixels of `metrics`: whole when it fits; else its folders lose their
 // middle, so that the file's name stays whole, and a name wider than that loses its own middle.
@@ -88,8 +112,10 @@
     }
     // Qt's own placeholders begin with '%' too; a percent text has none of them.
     findChild<QProgressBar*>()->setFormat(QString::fromStdString(PercentText(progress, Texts)));
-    const QString shown = FittedPath(
-        QFile::decodeName(QByteArray::fromStdString(progress.ShownPath)), fontMetrics(), NameWidth);
+    // Made one line before it is fitted, so that the text measured is the text shown.
+    const QString path =
+        OnOneLine(QFile::decodeName(QByteArray::fromStdString(progress.ShownPath)));
+    const QString shown = FittedPath(path, fontMetrics(), NameWidth);
     setLabelText(QString::fromStdString(FileCountText(progress, Texts)) + QLatin1Char('\n') +
                  shown);
 }
